The CADRG and ADRG benchmarks can print an ordinary result row when the work they measure never happened. If a frame or the big ADRG image cannot be written to the temporary folder, nothing says so. A frame that fails to decode only lowers the rate, and a merge that draws nothing still reports a high frame rate with identical pictures. I want these runs to end with an error that says what went wrong: unwritten input, an undecoded frame, a frame missing from the merged picture, or no ADRG tile drawn. Otherwise the figures cannot be trusted. Healthy runs should report what they report today.

These benchmarks build their own input files and then time the program on them. The weak point is the link between the two steps. Write opens the file and writes the bytes only if the open succeeds, but it returns void and also drops the result of f.write. A full or read-only temporary folder therefore leaves a missing or truncated file, and nobody learns of it. Frames pushes the path whether or not the file exists, and the image builder returns its path in the same way.

The decode benchmark then hides the failure. It adds 1 to decoded for each true result of ReadCadrgFrame and hands the total to a rate counter. If every call returns false, the row shows a frames_per_s of 0 and no error. If one frame in 36 fails, 35 are counted per iteration, and the row looks like a slightly slower decoder. Someone comparing two builds would read that as a performance change.

The merge benchmark is worse, because its rate does not come from work that was counted. frames_per_s is 36.0 times the iterations, whatever was drawn. Its one check compares each picture with a reference made by the same function, so it only shows that the runs agree with each other. If no frame reaches the picture, the reference is the plain ground colour qRgb(90, 120, 60), every later picture is that colour too, and same stays true. The row then says identical 1 with a frame rate that is probably far too good, since a merge without frames is quick.

The ADRG benchmark has the same gap as the decode one. It counts the getadrg calls that return more than 0, so an image that was never written most likely gives tiles equal to 0 and a tiles_per_s of 0. A missing support library already ends that benchmark through SkipWithError, and that is the behaviour I want for the other failures as well. The message appears in place of the figures, and the remaining benchmarks still run.

I start with Write. It returns true only when the open succeeds, f.write takes exactly bytes.size() bytes and flush succeeds. The flush matters because QFile buffers, so a short disk may only show up when the buffer is emptied. I considered aborting the whole process on a failed write, but the other benchmarks do not need these files and should not be lost with them.

Frames then keeps only the paths that were written, and a small helper, FramesWritten, compares the length of the list with kFrameCount. Both CADRG benchmarks need that answer before they start, so the helper also sets the error and each caller just returns. In the decode benchmark the return comes before BusyState becomes 1, so the early exit leaves no task flag behind. For the big image I return an empty string on failure, which the ADRG benchmark tests before it allocates its buffer.

For decoding, the right expectation is exact: the window passed to ReadCadrgFrame spans 1.5 degrees each way, which is six quarter-degree frames by six, so every frame lies inside it. After the loop I compare decoded with kFrameCount times state.iterations(). With 10 iterations and one bad frame, decoded is 350. Today that becomes a rate, whereas with the check 350 differs from 360 and the run ends with an error. The comparison sits outside the timed loop, so it does not disturb the measurement.

For the merge I need evidence from the picture itself. Testing that the reference differs from the ground colour somewhere would catch an empty merge, but one drawn frame would satisfy it. FramesDrawn instead divides the picture into the same six by six cells as the frames and counts the cells holding at least one pixel that is not the ground colour. A merge that draws nothing gives 0, and a merge that loses one frame gives 35. Both differ from 36 and are reported. The ground colour becomes kGround, so that the fill and the test cannot drift apart.

Two details of that count need care. Resampling may carry a neighbour's colour slightly over a cell's edge, which could make a missing frame look present, so I look only 20 pixels or more inside each cell. On the 2000 pixel side, the second row of cells is examined from y = 353 up to but not including 646. I also do not demand that every pixel be covered: the fixture frames use colour index 4 while their table holds four entries, so some pixels may rightly stay as the ground.

I check only the reference, not each merged picture. Every picture is already compared with it, and a mismatch keeps its present message, so a run without a mismatch has pictures with the same cells drawn. Counting cells in each iteration would add time to the measured loop and give no new information. The search stops at the first changed pixel in a cell, so it is cheap for a good picture.

For the tiles I stay with a weaker condition and report an error only when tiles is 0. All 25 by 25 tiles should meet the buffer, so 625 per iteration is tempting, but that relies on getadrg returning a positive value for every tile it draws, including tiles whose bytes are all zero. That still has to be checked against the support library. Zero tiles is wrong under any reading of the return value, and it is what an unreadable image would most likely produce.

To verify this, a normal run should show the same counters as before and no errors. Pointing the temporary folder at a place too small for the image should turn the ADRG row into the message about writing. Leaving one frame out of the list should stop both CADRG benchmarks. Making one frame file unreadable after it is written should trigger the decode message, and most likely the merge message too.

@@ -37,16 +37,25 @@
     return dir;
 }
 
-void Write(const std::string& path, const std::string& bytes) {
+// The CADRG frames: kFrameSide rows of kFrameSide, which together cover the picture.
+constexpr int kFrameSide = 6;
+constexpr int kFrameCount = kFrameSide * kFrameSide;
+// The colour of the picture before the frames are merged into it.
+const QRgb kGround = qRgb(90, 120, 60);
+
+// True when every byte reached the file.
+bool Write(const std::string& path, const std::string& bytes) {
     QFile f(PathToQ(path));
-    if (f.open(QIODevice::WriteOnly | QIODevice::Truncate)) f.write(bytes.data(), static_cast<qint64>(bytes.size()));
-}
-
+    const qint64 size = static_cast<qint64>(bytes.size());
+    return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes.data(), size) == size && f.flush();
+}
+
+// The paths of the frames that could be written (all kFrameCount of them unless the disk fails).
 const std::vector<std::string>& Frames() {
     static std::vector<std::string> paths = [] {
         std::vector<std::string> p;
-        for (int r = 0; r < 6; ++r)
-            for (int c = 0; c < 6; ++c) {
+        for (int r = 0; r < kFrameSide; ++r)
+            for (int c = 0; c < kFrameSide; ++c) {
                 test::cadrg::Frame f;
                 f.south = -23 - 0.25 * (r + 1);
                 f.north = f.south + 0.25;
@@ -54,16 +63,23 @@
                 f.east = f.west + 0.25;
                 f.code = [r, c](int k, int i, int m, int h) { return (k * 131 + i * 17 + m * 5 + h + r + c) & 0xFFF; };
                 f.entry = [](int code, int row, int s) { return uint8_t((code + row * 3 + s) % 5); };
-                const std::string path = PathFromQ(Folder().path()) + "/F" + std::to_string(r * 6 + c) + ".I21";
-                Write(path, f.Bytes());
-                p.push_back(path);
+                const std::string path = PathFromQ(Folder().path()) + "/F" + std::to_string(r * kFrameSide + c) + ".I21";
+                if (Write(path, f.Bytes())) p.push_back(path);
             }
         return p;
     }();
     return paths;
 }
 
+// Whether all frames are on disk; when not, the benchmark ends with an error.
+bool FramesWritten(benchmark::State& state) {
+    if (Frames().size() == static_cast<size_t>(kFrameCount)) return true;
+    state.SkipWithError("the CADRG frames could not be written");
+    return false;
+}
+
 void BM_CadrgDecode36Frames(benchmark::State& state) {
+    if (!FramesWritten(state)) return;
     const std::vector<std::string>& frames = Frames();
     BusyState = 1;
     PixelBuffer buffer;
@@ -72,6 +88,7 @@
         for (const std::string& f : frames) decoded += ReadCadrgFrame(f, -24.5f, -47, -23, -45.5f, buffer) ? 1 : 0;
     }
     BusyState = 0;
+    if (decoded != kFrameCount * state.iterations()) state.SkipWithError("a CADRG frame was not decoded");
     state.counters["frames_per_s"] = benchmark::Counter(decoded, benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_CadrgDecode36Frames)->Unit(benchmark::kMillisecond);
@@ -83,7 +100,7 @@
     frmPic* win = OpenPicture("", pictype::FourCorners, true);
     win->Picture1->SetPictureSize(2000, 2000);
     win->Picture1->SetAutoRedraw(true);
-    win->Picture1->image().fill(qRgb(90, 120, 60));
+    win->Picture1->image().fill(kGround);
     win->PicSet();
     win->Pictype = pictype::FourCorners;
     win->lon1 = win->lon4 = -47;
@@ -103,8 +120,26 @@
     return out;
 }
 
+// The frames seen in a merged picture: those whose cell of the picture holds a pixel that is no
+// longer kGround. A strip along the cell's edges, where a neighbour may reach in, is left out.
+int FramesDrawn(const QImage& picture) {
+    constexpr int kInset = 20;
+    const int w = picture.width(), h = picture.height();
+    int drawn = 0;
+    for (int r = 0; r < kFrameSide; ++r)
+        for (int c = 0; c < kFrameSide; ++c) {
+            const int top = r * h / kFrameSide + kInset, bottom = (r + 1) * h / kFrameSide - kInset;
+            const int left = c * w / kFrameSide + kInset, right = (c + 1) * w / kFrameSide - kInset;
+            bool marked = false;
+            for (int y = top; y < bottom && !marked; ++y)
+                for (int x = left; x < right && !marked; ++x) marked = picture.pixel(x, y) != kGround;
+            if (marked) ++drawn;
+        }
+    return drawn;
+}
+
 void BM_CadrgMerge36Frames(benchmark::State& state) {
-    Frames();
+    if (!FramesWritten(state)) return;
     AdrgFolder = PathFromQ(Folder().path());
     static QImage reference;
     if (reference.isNull()) {
@@ -115,7 +150,11 @@
     const int threads = WorkerSlots();
     bool same = true;
     for (auto _ : state) same = CadrgMergeOnce() == reference && same;
-    if (!same) state.SkipWithError("the picture differs from one thread's");
+    // Equal pictures prove nothing when the reference itself lacks frames.
+    if (!same)
+        state.SkipWithError("the picture differs from one thread's");
+    else if (FramesDrawn(reference) != kFrameCount)
+        state.SkipWithError("a CADRG frame is missing from the merged picture");
     state.counters["threads"] = threads;
     state.counters["identical"] = same ? 1 : 0;
     state.counters["frames_per_s"] = benchmark::Counter(36.0 * state.iterations(), benchmark::Counter::kIsRate);
@@ -136,8 +175,8 @@
         bytes.reserve(bytes.size() + static_cast<size_t>(data));
         for (int t = 0; t < 1600; ++t) bytes += std::string(static_cast<size_t>(vnwdlx32::kAdrgTileBytes), char(t & 0xFF));
         bytes += '\x1E';
-        Write(p, bytes);
-        return p;
+        // "" when the image could not be written.
+        return Write(p, bytes) ? p : std::string();
     }();
     return path;
 }
@@ -150,6 +189,10 @@
         return;
     }
     const std::string img = AdrgImage();
+    if (img.empty()) {
+        state.SkipWithError("the ADRG image could not be written");
+        return;
+    }
     PixelBuffer buffer;
     AllocPixels(buffer, 2000, 2000);
     // The buffer shows 24 x 24 tiles of the 40 x 40 (scale 1.536 image pixels a buffer pixel),
@@ -164,6 +207,7 @@
                 if (getadrg(img.c_str(), buffer.Data(), 2000, 2000, row * 40 + col, x, y, scale, scale) > 0) ++tiles;
             }
     }
+    if (tiles == 0) state.SkipWithError("no ADRG tile was drawn");
     state.counters["tiles_per_s"] = benchmark::Counter(tiles, benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_AdrgTilesMeetingTheBuffer)->Unit(benchmark::kMillisecond);
